Several texture loader tests pass for the wrong reasons. The folder test gives both `wall.tga` files the same pixels, the orientation test cannot notice a mirrored picture, and the scene test checks that level 0 has some width but not whose picture it holds. Its untextured material is no different from its neighbours, because the scene helper never marks any material as textured. The creation-order test also expects names 100 and 101, which hold only on its first run in a process. Make these tests detect such mistakes, have the creation-order test repeatable, and cover textured and untextured materials in the recorded steps.

The weak spot in these tests is that most of them ask whether a texture exists, not which picture is in it. In the scene test, the loop over the materials calls `glIsTexture`, binds the name and expects `LevelWidth(0)` to be greater than 0. If the loader uploaded the floor picture under every name, that loop would still pass, because any picture has a positive width.

The folder test has the same problem in a sharper form. `pics/wall.tga` and `wall.tga` are both written as 2 x 2 pictures of colour 9, 9, 9, and the only check on the loaded texture is that its width is positive. Suppose the loader ignored the folder and opened the plain `wall.tga`. The test would see a width of 2 and pass, although its message claims that the file in `pics` was found. With the plain file coloured 90, 160, 230, the same mistake makes the first byte 90 where 9 is expected, which is far outside a tolerance of 3.

So I want one helper that reads level 0 back as packed RGBA, and a second that binds a name and compares every texel with a single colour. The second one fails with a clear message when there is no picture at all, so it still covers what the width check does. The read-back helper returns an empty vector when the level holds no image, so `glGetTexImage` is never asked for a level that does not exist.

I allow a tolerance of 3 per byte in the solid-colour comparison. The pictures compared this way are 1 x 1, 2 x 2 and 4 x 4, so they need no rescaling and I expect the bytes to come back unchanged. The question being asked is which file is behind the name, though, and I do not want that answer to depend on rounding in the driver. The expected colours differ by much more than 3 in at least one channel, so the tolerance does not blur the result.

The orientation test uses a white top row and a black bottom row, and looks at two bytes, `texels[0]` and `texels[8]`. That catches an upside-down picture, but both columns are identical, so a mirrored picture produces exactly the same 16 bytes. Swapped red and blue channels would not show either, since white and black are unaffected by that. Giving the four corners red, green, blue and white makes each of these mistakes visible: a mirrored picture would start with 0, 255, 0 instead of 255, 0, 0.

In that test I compare all 16 bytes exactly. The channels are only ever 0 or 255, and the present checks already compare such values exactly, so this is no stricter about rounding. The alpha bytes are expected to be 255 because the image library promises that for files without an alpha channel. The two values checked today, 255 at byte 0 and 0 at byte 8, are both part of the new expectation.

A TGA file may store its rows in either order, and the `Tga24` helper can write both. The test only passes `true` today, which means bottom row first. The image library promises the top row first whatever the file holds, so the same four corners should come out of both variants. A loop over the two orders covers that cheaply, and the failure message says which order was stored.

`SceneWith` presets `AlphaFlag` and `TextureName` but leaves `Textured` alone, and the default of that field in `SceneMaterial` is 0. Every material built by the helper is therefore untextured, and a test that sets one of them to 0 changes nothing. I set `Textured` to 1 in the helper, so that an untextured material is something a test has to ask for. The expectations stay the same, because the point being made is that the flag does not decide whether a texture is created.

The scene test then gets one colour check per material. The first and third come from the one-pixel alpha picture, whose stored bytes 0, 0, 255, 128 are blue, green, red and alpha, so they read back as 255, 0, 0, 128. The second is the floor colour 1, 2, 3 with alpha 255. Checking the third after the second matters, because that is where a loader that kept the previous picture would be caught.

The creation-order test has a different fault. `nextName` starts at 100 when the process starts, and `RecGen` increments it for each texture, but the test clears only `calls` and `itemsAtGen`. If the tests are repeated within one process, the second round hands out 102 and 103 while the list still expects `bind 100` and `bind 101`. A second recorded test in the same file would meet the same trouble, with the outcome depending on the order of the tests.

Resetting `nextName` inside the test would be enough for that one test, but the save, install and restore code would then have to be copied into any further recorded case. I prefer a fixture derived from `TextureLoader`. Its `SetUp` saves the table and the two counters, empties the records, starts the names at 100 and installs the five recorders. Its `TearDown` puts everything back before the base class closes the context, which still happens when a fatal check ends a test early. The test moves to the new suite under its old test name.

One limit needs care. The counter starts at 10 with 0 progress blocks so that no progress frame gets into the recording, and the present test relies on that for two materials. I do not know from here how many items bring the next block, so I keep each recorded test at two materials and say so in the comment.

`RecBuild` logs only the first byte of the pixel data, so green, blue and alpha could be wrong without the list changing. I log the whole first texel instead. The 5 x 3 picture becomes 77, 20, 200, and its entry becomes `build 4 5x3 rgba ubyte 77 20 200 255`. The remaining expected steps are as before, including the second material stopping after its filters because its file is missing.

Finally, I add a recorded case with a textured opaque picture followed by an untextured picture with alpha. Both should run gen, enable, bind, the two filters and build, with the second build logging `1x1` and 255 0 0 128. The test also pins the counter values 11 and 12 at the two gen calls, the names 100 and 101, an empty standard output and no message box. Together with the missing-file case, this should make a change in the loader's steps show up as a readable difference between two lists.

@@ -76,6 +76,29 @@
   GLint width = 0;
   gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+// Level 0 of the bound texture as tightly packed RGBA, first row first; empty when the level holds
+// no image.
+Bytes LevelZero() {
+  GLint width = LevelWidth(0), height = 0;
+  gl::glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  Bytes texels(static_cast<std::size_t>(width) * height * 4);
+  if (texels.empty()) return texels;
+  gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// Binds the texture and compares every texel of level 0 with one RGBA colour, so a test can tell
+// which file is behind a name. The tolerance of 3 leaves room for the driver's rounding.
+void ExpectSolidTexture(GLuint name, const Bytes& rgba) {
+  gl::glBindTexture(GL_TEXTURE_2D, name);
+  Bytes texels = LevelZero();
+  ASSERT_FALSE(texels.empty()) << "no picture behind texture " << name;
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    EXPECT_NEAR(texels[i], rgba[i % 4], 3) << "texture " << name << ", byte " << i;
+  }
 }
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 64 & 63 = 0, but
@@ -92,6 +115,7 @@
     m.TextureFile = f;
     m.AlphaFlag = 1;  // whatever the scene file held
     m.TextureName = 12345;
+    m.Textured = 1;  // a test that wants an untextured material clears it
     s.Materials.push_back(m);
   }
   return s;
@@ -141,19 +165,18 @@
   }
 }
 
-// Read back as tightly packed RGBA, texels[0] is the first texel of row 0 and texels[8] the first
-// of row 1 (2 texels x 4 bytes on), so a white row 0 means the picture's top came first.
+// Four different corners, so a picture that is upside down, mirrored or has red and blue swapped
+// reads back differently. Both row orders of a TGA file must give the same texture.
 TEST_F(TextureLoader, FirstRowOfTheTextureIsTheTopOfThePicture) {
-  // 2 x 2, top row white, bottom row black, stored bottom-up.
-  Bytes rgb = {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
-  WriteFile("updown.tga", assettest::Tga24(2, 2, rgb, true));
-  std::uint32_t name = 0;
-  assets::LoadTexture("updown.tga", name);
-  std::vector<std::uint8_t> texels(16);
-  gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels[0], 255);
-  EXPECT_EQ(texels[8], 0);
+  // 2 x 2, top row red and green, bottom row blue and white.
+  const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const Bytes want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  for (bool bottomUp : {true, false}) {
+    WriteFile("updown.tga", assettest::Tga24(2, 2, rgb, bottomUp));
+    std::uint32_t name = 0;
+    assets::LoadTexture("updown.tga", name);
+    EXPECT_EQ(LevelZero(), want) << (bottomUp ? "stored bottom row first" : "stored top row first");
+  }
 }
 
 // A missing file writes the error line and shows exactly one box without the error icon, yet a
@@ -205,22 +228,25 @@
   EXPECT_NE(s.Materials[0].TextureName, s.Materials[1].TextureName);
   for (const auto& m : s.Materials) {
     EXPECT_TRUE(gl::glIsTexture(m.TextureName));
-    gl::glBindTexture(GL_TEXTURE_2D, m.TextureName);
-    EXPECT_GT(LevelWidth(0), 0);
-  }
+  }
+  // Each name holds its own file's picture; the third is the wall again, not the floor before it.
+  ExpectSolidTexture(s.Materials[0].TextureName, {255, 0, 0, 128});
+  ExpectSolidTexture(s.Materials[1].TextureName, {1, 2, 3, 255});
+  ExpectSolidTexture(s.Materials[2].TextureName, {255, 0, 0, 128});
 }
 
 // The box names only the file, not the folder it was looked for in.
 TEST_F(TextureLoader, SceneTextureNamesAreJoinedWithABackslash) {
   std::filesystem::create_directory("pics");
   WriteFile("pics/wall.tga", SolidTga(2, 2, 9, 9, 9));
-  WriteFile("wall.tga", SolidTga(2, 2, 9, 9, 9));
+  // Another colour than pics/wall.tga, so the texture tells which of the two files was read.
+  WriteFile("wall.tga", SolidTga(2, 2, 90, 160, 230));
   scene::Scene inPics = SceneWith({"wall.tga", "gone.tga"});
   testing::internal::CaptureStdout();
   assets::LoadSceneTextures(inPics, "pics");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " ERROR \n");
-  gl::glBindTexture(GL_TEXTURE_2D, inPics.Materials[0].TextureName);
-  EXPECT_GT(LevelWidth(0), 0) << "pics\\wall.tga was found";
+  // pics\wall.tga was found, not the wall.tga of the working folder.
+  ExpectSolidTexture(inPics.Materials[0].TextureName, {9, 9, 9, 255});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "File not found : gone.tga") << "the message names the file alone";
   EXPECT_EQ(inPics.Materials[1].AlphaFlag, 0) << "a missing picture has no alpha to test";
@@ -263,7 +289,8 @@
 // LoadedItems as seen at each glGenTextures call, to show the counter rises before the texture is
 // created.
 std::vector<std::int32_t> itemsAtGen;
-// Starting at 100 makes the names predictable: the first material gets 100, the next 101.
+// The name RecGen hands out next. TextureSteps starts it at 100 for every test, which makes the
+// names predictable: the first material gets 100, the next 101.
 GLuint nextName = 100;
 
 // Fills only names[0]; the expected "gen 1" entries show one name is asked for at a time.
@@ -283,45 +310,68 @@
   std::string v = param == GL_LINEAR ? "linear" : param == GL_LINEAR_MIPMAP_LINEAR ? "linear-mipmap-linear" : "other";
   calls.push_back((target == GL_TEXTURE_2D ? "param " : "param? ") + p + " " + v);
 }
-// Logs the first byte of the pixel data, 77 for SolidTga(5, 3, 77, 0, 0); the 5x3 size shows the
-// builder receives the file's own size.
+// Logs the first texel of the pixel data, "77 20 200 255" for SolidTga(5, 3, 77, 20, 200); the 5x3
+// size shows the builder receives the file's own size.
 GLint RecBuild(GLenum target, GLint components, GLint w, GLint h, GLenum format, GLenum type, const void* data) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::string texel;
+  for (int i = 0; i < 4; ++i) {
+    texel += ' ';
+    texel += std::to_string(bytes[i]);
+  }
   calls.push_back(std::string(target == GL_TEXTURE_2D ? "build " : "build? ") + std::to_string(components) + " " +
                   std::to_string(w) + "x" + std::to_string(h) + (format == GL_RGBA ? " rgba" : " ?") +
-                  (type == GL_UNSIGNED_BYTE ? " ubyte " : " ? ") + std::to_string(bytes[0]));
+                  (type == GL_UNSIGNED_BYTE ? " ubyte" : " ?") + texel);
   return 0;
 }
 
-TEST_F(TextureLoader, CreationStepsRunInOrderAfterTheProgressStep) {
-  WriteFile("a.tga", SolidTga(5, 3, 77, 0, 0));
+// Puts the recorder in place of five entry points for one test. Every test starts from the same
+// values, whatever ran before it; TearDown puts the real table and the scene counters back even
+// when a fatal check ends the test early, so later tests run on real OpenGL.
+class TextureSteps : public TextureLoader {
+ protected:
+  gl::GlTable savedTable{};
+  std::int32_t savedItems = 0, savedBlocks = 0;
+
+  void SetUp() override {
+    TextureLoader::SetUp();
+    savedTable = gl::SaveGlTable();
+    savedItems = scene::LoadedItems;
+    savedBlocks = scene::ProgressBlocks;
+    calls.clear();
+    itemsAtGen.clear();
+    nextName = 100;
+    gl::glGenTextures = RecGen;
+    gl::glEnable = RecEnable;
+    gl::glBindTexture = RecBind;
+    gl::glTexParameteri = RecParam;
+    gl::gluBuild2DMipmaps = RecBuild;
+    // Keep the progress frame out of the recording: no new block is due for the two materials
+    // that a test loads.
+    scene::LoadedItems = 10;
+    scene::ProgressBlocks = 0;
+  }
+  // The table goes back first, because the base class closes the context.
+  void TearDown() override {
+    gl::RestoreGlTable(savedTable);
+    scene::LoadedItems = savedItems;
+    scene::ProgressBlocks = savedBlocks;
+    TextureLoader::TearDown();
+  }
+};
+
+TEST_F(TextureSteps, CreationStepsRunInOrderAfterTheProgressStep) {
+  WriteFile("a.tga", SolidTga(5, 3, 77, 20, 200));
   scene::Scene s = SceneWith({"a.tga", "missing.tga"});
-  // The real table and the scene counters are put back straight after the load, so later tests run
-  // on real OpenGL.
-  gl::GlTable saved = gl::SaveGlTable();
-  calls.clear();
-  itemsAtGen.clear();
-  gl::glGenTextures = RecGen;
-  gl::glEnable = RecEnable;
-  gl::glBindTexture = RecBind;
-  gl::glTexParameteri = RecParam;
-  gl::gluBuild2DMipmaps = RecBuild;
-  // Keep the progress frame out of the recording: no new block is due.
-  std::int32_t savedItems = scene::LoadedItems, savedBlocks = scene::ProgressBlocks;
-  scene::LoadedItems = 10;
-  scene::ProgressBlocks = 0;
   testing::internal::CaptureStdout();
   assets::LoadSceneTextures(s, ".");
   std::string out = testing::internal::GetCapturedStdout();
-  gl::RestoreGlTable(saved);
-  scene::LoadedItems = savedItems;
-  scene::ProgressBlocks = savedBlocks;
 
   // Each material runs gen, enable, bind, mag filter, min filter, build; the missing file stops
   // after the filters, with no build.
   std::vector<std::string> want = {
       "gen 1", "enable texture", "bind 100", "param mag linear", "param min linear-mipmap-linear",
-      "build 4 5x3 rgba ubyte 77",
+      "build 4 5x3 rgba ubyte 77 20 200 255",
       "gen 1", "enable texture", "bind 101", "param mag linear", "param min linear-mipmap-linear",
   };
   EXPECT_EQ(calls, want);
@@ -329,6 +379,30 @@
   EXPECT_EQ(s.Materials[0].TextureName, 100u);
   EXPECT_EQ(s.Materials[1].TextureName, 101u);
   EXPECT_EQ(out, " ERROR \n");
+}
+
+// Neither the Textured flag nor an alpha channel changes the steps; each build gets the pixels of
+// its own file.
+TEST_F(TextureSteps, UntexturedMaterialWithAlphaTakesTheSameSteps) {
+  WriteFile("a.tga", SolidTga(5, 3, 77, 20, 200));
+  WriteFile("wall.tga", AlphaTga());
+  scene::Scene s = SceneWith({"a.tga", "wall.tga"});
+  s.Materials[1].Textured = 0;
+  testing::internal::CaptureStdout();
+  assets::LoadSceneTextures(s, ".");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  std::vector<std::string> want = {
+      "gen 1", "enable texture", "bind 100", "param mag linear", "param min linear-mipmap-linear",
+      "build 4 5x3 rgba ubyte 77 20 200 255",
+      "gen 1", "enable texture", "bind 101", "param mag linear", "param min linear-mipmap-linear",
+      "build 4 1x1 rgba ubyte 255 0 0 128",
+  };
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(itemsAtGen, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(s.Materials[0].TextureName, 100u);
+  EXPECT_EQ(s.Materials[1].TextureName, 101u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Releasing nullptr must return quietly; a filled record must come back all zero with Pixels null,
